Recognise a material-property or pore-water pressure file from another mesh when its last element has more integration points than the current mesh gives it. Today the surplus rows are silently ignored, so the run starts from values that belong to different points.

After the conductivity and pore-pressure readers take the rows the mesh calls for, each asks `file.HasExtraRow(elements)` whether the file goes on. That function is true only when the next line holds a record number beyond the count it is given. These files carry one row per integration point, and the record number at the start of a row is the element number. A surplus point of the last element therefore repeats the number `elements`, which is not beyond `elements`, and the file is accepted. Surplus points of an earlier element are probably caught already, because the next row expected belongs to the following element.

Take a mesh of two elements whose second element has four points, and a file written with nine points for it. After point 4 the next row starts with `2 5`. At present the test is whether 2 exceeds 2, so the row is passed over and reading succeeds. If the count is one less than the number of elements, the test is whether 2 exceeds 1, and the file is refused with `kMeshDiffersMessage`. A row starting with `3 1` is refused either way.

Both readers need the same rule, so I put it in one small helper beside the other shared helpers instead of writing the subtraction twice. The helper relies on `HasExtraRow` and leaves that function alone, because the head file has one row per node and its count is right as it stands. An empty mesh needs care: `elements` is a `std::size_t`, and subtracting from zero would wrap around to a huge count, so the helper passes 0 in that case, as happens today. The message stays the one already used for a mesh mismatch, and the start of the analysis already stops when `ReadInitialConditions` returns 0.

The one new demand is that the line right after the rows must not begin with the last element's number. Files the solver writes probably meet it, but that is worth checking against a real result file. Tests should add one surplus point row for the last element to each of the two file kinds and expect 0 with the mesh message. They should also confirm that files with exactly the right rows still load, including for a mesh of a single element.

@@ -122,6 +122,16 @@
     if (entry < 0 || static_cast<std::size_t>(entry) >= table.Count()) return false;
     table[static_cast<std::size_t>(entry)] = value;
     return true;
+}
+
+// Whether a file with one row per integration point goes on after the rows of the mesh. Its record
+// numbers are element numbers, so a further point of the last element repeats that element's number
+// and is not beyond the element count. Counting from the element before finds it as well as the rows
+// of further elements: in a mesh of 2 elements a left-over row "2 5 ..." is extra, and so is "3 1
+// ...".
+bool HasExtraPointRow(CResultFileReader& file, std::size_t elements) {
+    // An empty mesh has no element before; any numbered row is extra there.
+    return file.HasExtraRow(elements > 0 ? elements - 1 : 0);
 }
 
 // An element without an entry in the offset table gets offset 0; the callers still check the
@@ -166,7 +176,8 @@
                 return Refuse(kMeshDiffersMessage);
         }
     }
-    if (file.HasExtraRow(elements)) return Refuse(kMeshDiffersMessage);
+    // The last element may have had a larger integration rule in the run that wrote the file.
+    if (HasExtraPointRow(file, elements)) return Refuse(kMeshDiffersMessage);
     return 1;
 }
 
@@ -219,7 +230,8 @@
             }
         }
     }
-    if (file.HasExtraRow(elements)) return Refuse(kMeshDiffersMessage);
+    // As in the material-property file, a further point of the last element means another mesh.
+    if (HasExtraPointRow(file, elements)) return Refuse(kMeshDiffersMessage);
     file.Close();
     return AverageGaussValuesToNodes(pointPressures.data(), nodePressures.data());
 }
